The codec part of the macro benchmark times only the lightest full macro, which has one key event per frame. A keyboard can also hold 512 frames that each change the entire report, and those decode into 10,234 events, so a slowdown per event barely shows today. Each result is also just a mean, which hides a single slow call.

Please have the benchmark time encoding and decoding for both macros. For each, report the mean, median and slowest call and the cost per event, and say how many frames the encoder writes and needs.

The codec half of this benchmark builds one macro with fullMacroEvents, encodes it, and then decodes the result. The two checks around it fix the shape of that macro: the encoder has to write macrocodec::MaxFrames frames and need no more, and the decoder has to give back exactly macrocodec::MaxFrames events. With 512 frames, that is one event per frame.

That is the cheapest macro that still fills the frame area. The frame record has a modifier byte and six key slots, so a frame can carry many changes at once. The simulator that comes in with the keyboard fixture already supplies the other extreme, sim::fullReportMacroFrames, which is documented as 512 frames where all eight modifiers and six keys change at each frame, decoding into 10,234 key events.

The number is easy to verify. The first frame presses eight modifiers and six keys, which is 14 events. Each of the other 511 frames toggles the eight modifiers, releases six keys and presses six others, which is 20 events. So 14 plus 511 times 20 gives 10,234, about twenty times the events of the letter macro in the same number of frames. Work done per event is nearly invisible in the present figures, and allocation of the decoded DataKey objects is the obvious example.

The second weakness is how time is collected. Encoding is timed as one block over all runs, and decoding as a running sum, so both end as a single mean. Suppose 999 of 1000 encodes take 10 µs and one takes 900 µs. The present code prints 10.9 us per call and gives no hint that one call was ninety times slower. With the times kept per call, the output has the same 10.9 mean, a median of 10.0 and a slowest call of 900.0.

I therefore keep a vector of nanoseconds per function and feed it to meanUs and medianUs, which already work on a one-based range of such a vector. Their comments speak only of chips, so I widen the wording to cover calls. The slowest value comes from std::max_element, which the recording part also uses for its slowest chip.

Timing each encode by itself adds one timer restart and one read per call, which the block timing did not have. The decode loop already pays that price, because it has to leave the caller's cleanup out of the measurement. On calls that handle 512 frames the overhead should be negligible, and both functions are then measured in the same way. The clearing of the frame buffer stays inside the timed encode, as it is now, so the letter macro's figure keeps its meaning.

To run two macros through the same code, I separate building a macro from timing it. A small CodecMacro struct holds a name, the events the encoder reads and the frames the decoder reads. It owns its events and deletes them in its destructor, so the qDeleteAll(owned) calls on every exit path of codecBench go away, and copying is disabled so that nothing is deleted twice.

The two macros are built from opposite ends. The letter macro starts from events and gets its frames by encoding, with the existing check that the number written is 512 and equals the number needed, and with the same error text. The full-report macro starts from the simulator's frames and gets its events by decoding. I considered building the dense events by hand, but that would repeat knowledge the simulator already holds, and it would have to guess the order in which the decoder lists changes within a frame.

For the full-report macro I check two documented facts before timing anything. The byte array must be exactly 512 records of ten bytes, since it is copied straight into the mframe_t vector, and the decode must give 10,234 events. If either fails, the benchmark says so on stderr and exits with 1, because timing a different macro under this name would be worse than no figure.

I do not require that encoding those 10,234 events gives 512 frames again. Whether it does depends on how the encoder groups events without delay, and that still has to be checked in the codec itself. Instead, the output states how many frames one call writes and how many it needs. For the letter macro this line has to read 512 of 512, and for the dense one it tells the reader what the encode time paid for.

The existing check on the number of decoded events stays in codecBench, but it now compares against the macro's own event count. For letters that is still 512, because makeLetterMacro takes its events from the same function. For full reports it is 10,234, which also confirms that a second decode agrees with the one that built the macro.

On the output, the lines with "us per call" and "us per frame" keep their wording, so anyone comparing old and new runs by eye finds the same figures. The per-frame value still divides by 512, the frame count of both macros. Beneath each comes a line with the median, the slowest call and the cost per event. The per-event cost is what makes the two macros comparable: the letter macro divides by 512 and the dense one by 10,234. The section heading changes, since it now has to name the macro and its event count.

The run count applies to each macro and each function, so the codec part takes longer than before. The dense macro creates and deletes about ten thousand events per decode, which at 1000 runs is about ten million objects. I accept that, since the argument can lower the count. The slowest-call lookup needs at least one run, and main probably already clamps the argument to one or more, as the present divisions by runs need that too.

The benchmark is its own test here: its checks must hold for both macros, and it must still exit with 0. The things worth pinning down are the 512 frames written and needed for letters, the 10,234 events for full reports, and a repeated decode that matches in both cases. The times themselves should stay unchecked, because they depend on the machine. The file's opening comment also changes, since it describes a single macro and one time per call.

@@ -3,8 +3,9 @@
 // per chip (static key lookup, chip creation and re-layout of the whole timeline) near chip 100 and near
 // chip 500, and the re-layout alone at those lengths; then how many of the same changes reach the page
 // when they come 1 ms apart; before the recordings, the processor time taken while the keyboard is
-// open and idle (the read loop's passes). (2) The frame codec: encoding and decoding a full 512-frame
-// macro, time per call.
+// open and idle (the read loop's passes). (2) The frame codec: encoding and decoding two full 512-frame
+// macros, one with a single key event per frame and one whose every frame changes the entire report;
+// mean, median and slowest time per call.
 // Usage: bench_macro [codec runs]; the platform is offscreen. Log lines are formatted but discarded.
 #include "keyboardfixture.h"
 #include "messageboxrecorder.h"
@@ -62,7 +63,7 @@
     return out;
 }
 
-// Mean of values of chips first..last (numbered from 1), in microseconds.
+// Mean of values first..last (chips or calls, numbered from 1), in microseconds.
 double meanUs(const std::vector<qint64>& ns, int first, int last)
 {
     first = std::max(first, 1);
@@ -73,7 +74,7 @@
     return double(sum) / (last - first + 1) / 1000.0;
 }
 
-// Median of values of chips first..last (numbered from 1), in microseconds.
+// Median of values first..last (chips or calls, numbered from 1), in microseconds.
 double medianUs(const std::vector<qint64>& ns, int first, int last)
 {
     first = std::max(first, 1);
@@ -83,6 +84,17 @@
     std::vector<qint64> window(ns.begin() + (first - 1), ns.begin() + last);
     std::nth_element(window.begin(), window.begin() + window.size() / 2, window.end());
     return window[window.size() / 2] / 1000.0;
+}
+
+// The times of one codec function's calls on a full macro of that many events.
+void printCalls(const char* function, const std::vector<qint64>& ns, int events)
+{
+    const int calls = int(ns.size());
+    const double mean = meanUs(ns, 1, calls);
+    const qint64 slowest = *std::max_element(ns.begin(), ns.end());
+    std::printf("%-37s%8.1f us per call (%.3f us per frame)\n", function, mean, mean / macrocodec::MaxFrames);
+    std::printf("%-37s%8.1f us median, %8.1f us slowest (%.4f us per event)\n", "", medianUs(ns, 1, calls),
+                slowest / 1e3, mean / events);
 }
 
 // The static key lookup alone, as each new chip runs it: a fresh reader of the static key file.
@@ -168,6 +180,75 @@
         out.append(e);
     }
     return out;
+}
+
+// One full macro for the codec: the events the encoder reads and the frames the decoder reads.
+struct CodecMacro {
+    explicit CodecMacro(const char* what) : name(what), frames(macrocodec::MaxFrames) {}
+    ~CodecMacro() { qDeleteAll(events); }
+    Q_DISABLE_COPY(CodecMacro)
+
+    const char* name;
+    QVector<DataKey*> events; // owned
+    std::vector<mframe_t> frames;
+};
+
+// The events as the encoder takes them; they stay with their owner.
+QVector<const DataKey*> readOnly(const QVector<DataKey*>& owned)
+{
+    QVector<const DataKey*> out;
+    out.reserve(owned.size());
+    for (const DataKey* e : owned)
+        out.append(e);
+    return out;
+}
+
+// What one call of the encoder gave.
+struct Encoded {
+    uint32_t written = 0;
+    uint32_t needed = 0;
+};
+
+// Encodes events into frames (room for MaxFrames), zeroed first as the page does.
+Encoded encodeInto(const QVector<const DataKey*>& events, std::vector<mframe_t>& frames)
+{
+    Encoded out;
+    std::memset(frames.data(), 0, frames.size() * sizeof(mframe_t));
+    out.written = macrocodec::encodeFrames(events, frames.data(), macrocodec::MaxFrames, &out.needed);
+    return out;
+}
+
+// The lightest full macro: one event per frame, its frames made by the encoder.
+bool makeLetterMacro(CodecMacro& macro)
+{
+    macro.events = fullMacroEvents();
+    const Encoded made = encodeInto(readOnly(macro.events), macro.frames);
+    if (made.written != uint32_t(macrocodec::MaxFrames) || made.needed != made.written) {
+        std::fprintf(stderr, "encoded %u frames (needed %u), %d expected\n", made.written, made.needed,
+                     macrocodec::MaxFrames);
+        return false;
+    }
+    return true;
+}
+
+// The heaviest one: every modifier and six keys change at each frame, its events made by the decoder.
+bool makeFullReportMacro(CodecMacro& macro)
+{
+    constexpr int FullReportEvents = 10234; // 14 at the first frame, 20 at each of the other 511
+    const QByteArray raw = sim::fullReportMacroFrames();
+    const size_t bytes = macro.frames.size() * sizeof(mframe_t);
+    if (size_t(raw.size()) != bytes) {
+        std::fprintf(stderr, "full reports: %d bytes of frames, %d expected\n", int(raw.size()), int(bytes));
+        return false;
+    }
+    std::memcpy(macro.frames.data(), raw.constData(), bytes);
+    macrocodec::decodeFrames(macrocodec::MaxFrames, macro.frames.data(), &macro.events);
+    if (macro.events.size() != FullReportEvents) {
+        std::fprintf(stderr, "full reports: decoded %d events, %d expected\n", int(macro.events.size()),
+                     FullReportEvents);
+        return false;
+    }
+    return true;
 }
 
 // Processor time of the whole process over idleMs of an idle keyboard, as a share of one core.
@@ -295,59 +376,48 @@
     return 0;
 }
 
-int codecBench(int runs)
-{
-    const QVector<DataKey*> owned = fullMacroEvents();
-    QVector<const DataKey*> events;
-    for (const DataKey* e : owned)
-        events.append(e);
+// Encodes and decodes macro runs times each, every call timed by itself.
+int codecBench(const CodecMacro& macro, int runs)
+{
+    const QVector<const DataKey*> events = readOnly(macro.events);
+    const int eventCount = int(events.size());
     std::vector<mframe_t> frames(macrocodec::MaxFrames);
-    uint32_t needed = 0;
-    uint32_t written = 0;
-
-    auto encodeOnce = [&] {
-        std::memset(frames.data(), 0, frames.size() * sizeof(mframe_t));
-        written = macrocodec::encodeFrames(events, frames.data(), macrocodec::MaxFrames, &needed);
-    };
-    encodeOnce(); // warm-up, and the frames the decoder reads
-    if (written != uint32_t(macrocodec::MaxFrames) || needed != written) {
-        std::fprintf(stderr, "encoded %u frames (needed %u), %d expected\n", written, needed, macrocodec::MaxFrames);
-        qDeleteAll(owned);
-        return 1;
-    }
+    const Encoded first = encodeInto(events, frames); // warm-up, and the frame counts to report
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < runs; ++i)
-        encodeOnce();
-    const qint64 encodeNs = t.nsecsElapsed();
-
-    const std::vector<mframe_t> encoded = frames;
+    std::vector<qint64> encodeNs;
+    encodeNs.reserve(size_t(runs));
+    for (int i = 0; i < runs; ++i) {
+        t.restart();
+        encodeInto(events, frames);
+        encodeNs.push_back(t.nsecsElapsed());
+    }
+
     QVector<DataKey*> decoded;
-    decoded.reserve(macrocodec::MaxFrames);
-    macrocodec::decodeFrames(macrocodec::MaxFrames, encoded.data(), &decoded);
+    decoded.reserve(eventCount);
+    macrocodec::decodeFrames(macrocodec::MaxFrames, macro.frames.data(), &decoded);
     const int eventsBack = decoded.size();
     qDeleteAll(decoded);
     decoded.clear();
-    if (eventsBack != macrocodec::MaxFrames) {
-        std::fprintf(stderr, "decoded %d events, %d expected\n", eventsBack, macrocodec::MaxFrames);
-        qDeleteAll(owned);
-        return 1;
-    }
-    qint64 decodeNs = 0;
+    if (eventsBack != eventCount) {
+        std::fprintf(stderr, "decoded %d events, %d expected\n", eventsBack, eventCount);
+        return 1;
+    }
+    std::vector<qint64> decodeNs;
+    decodeNs.reserve(size_t(runs));
     for (int i = 0; i < runs; ++i) {
         t.restart();
-        macrocodec::decodeFrames(macrocodec::MaxFrames, encoded.data(), &decoded);
-        decodeNs += t.nsecsElapsed();
+        macrocodec::decodeFrames(macrocodec::MaxFrames, macro.frames.data(), &decoded);
+        decodeNs.push_back(t.nsecsElapsed());
         qDeleteAll(decoded); // the caller's cleanup is not part of a decode
         decoded.clear();
     }
-    qDeleteAll(owned);
-
-    std::printf("== frame codec: %d frames, %d runs each\n", macrocodec::MaxFrames, runs);
-    std::printf("encodeFrames:                        %8.1f us per call (%.3f us per frame)\n",
-                encodeNs / 1e3 / runs, encodeNs / 1e3 / runs / macrocodec::MaxFrames);
-    std::printf("decodeFrames:                        %8.1f us per call (%.3f us per frame)\n",
-                decodeNs / 1e3 / runs, decodeNs / 1e3 / runs / macrocodec::MaxFrames);
+
+    std::printf("== frame codec, %s: %d frames, %d events, %d runs each\n", macro.name, macrocodec::MaxFrames,
+                eventCount, runs);
+    std::printf("%-37s%8u of %u needed\n", "frames written by the encoder:", first.written, first.needed);
+    printCalls("encodeFrames:", encodeNs, eventCount);
+    printCalls("decodeFrames:", decodeNs, eventCount);
     return 0;
 }
 
@@ -362,5 +432,11 @@
     qInstallMessageHandler(discardMessages);
     if (const int result = recordingBench())
         return result;
-    return codecBench(runs);
-}
+    CodecMacro letters("one event per frame");
+    CodecMacro fullReports("full reports");
+    if (!makeLetterMacro(letters) || !makeFullReportMacro(fullReports))
+        return 1;
+    if (const int result = codecBench(letters, runs))
+        return result;
+    return codecBench(fullReports, runs);
+}
